The `font` frame command of quill-tool looks up the glyph of every unit a bitmap font can cover, one at a time, merely to print the two numbers on its `glyphs` line. That is 11428 lookups for each font, however short the file is. Glyphs are stored in unit order and a file can only stop early, so most of those lookups tell us nothing new. Please make the counting take a small number of lookups for short and complete fonts alike, so that checking many fonts stays cheap. The printed output must stay the same.

After a font parses, `RunFont` fills `halfCount` and `fullCount` with two loops. The first calls `BitmapFontGlyph` for units 0 to 255, and the second calls it for 0xAC00 to 0xD7A3, which is 11172 units. Each call adds one when the result is not null. That makes 11428 calls per font, and the number does not depend on how many glyphs the file holds. `rowBytes` and `width` are written by each of those calls and never read.

The work is redundant because of the file layout. A font file holds the 256 half-width glyphs first and then the full-width glyphs in syllable order, with a fixed glyph size within each range. A unit inside the ranges lacks a glyph only when that glyph lies past the end of the file. So within one range the units that have a glyph form a prefix: once one unit is missing, every later unit in that range is missing too. The count is therefore the position of the first missing unit, and a binary search finds that position directly.

I considered two other ways. Stopping each loop at the first null result is simpler, but a complete font would still cost all 11428 calls, and that is an ordinary case. Computing the counts from `font.size`, `font.fullWidth` and `font.height` would need no lookups, but it would copy the row rounding and section offsets into the tool. The tool would then print its own arithmetic instead of what the program's lookup answers. The binary search keeps `BitmapFontGlyph` as the authority and relies only on the order of the glyphs.

The search goes into a helper, `CountLeadingGlyphs`, which takes the font, the first unit and the number of units. It keeps a half-open interval between `low` and `high`: every unit before `low` has a glyph, and no unit from `high` on has one. A found glyph moves `low` past the middle, and a null result moves `high` down to the middle. The interval shrinks on each step, so the loop ends, and `low` is then the count. The half-width range needs at most 9 calls and the syllable range at most 14, so a font costs at most 23 calls. The range bounds become named constants, because the helper wants a start and a length where the second loop had a start and an inclusive end.

Take a font with a 16 by 16 full-width cell. A full-width glyph is 32 bytes, and a half-width glyph is presumably 8 pixels wide and so 16 bytes. The half-width section then ends at byte 4120. A file of 7330 bytes holds 100 whole syllable glyphs and 10 stray bytes. The present loops make 11428 calls and print `glyphs 256 100`. The search over the syllables tries offsets 5586, 2793, 1396 and so on, settles on 100 after 14 calls, and the same line is printed.

The ends of the interval matter as well. With the same cell size, a file of 184 bytes holds 10 half-width glyphs and no syllables, so both versions print `glyphs 10 0`. When a range is entirely missing, `high` falls to 0 and the result is 0. When a range is complete, `low` rises to the full count of 256 or 11172. The middle is always below the count, so the largest unit passed is 0xD7A3 and the cast to `char16_t` loses nothing.

There is one trade-off. The loops would also count correctly if `BitmapFontGlyph` ever returned null for a unit in the middle of a stored range, and the search would not. The documented format allows no such gap, so I accept the dependency and state it in the comment above the helper. Anyone who adds gaps to the format then knows that this count depends on the order.

Tests should pin the `glyphs` line for a header with no glyph data, a file that ends inside the half-width section, one that ends exactly at the section boundary, one cut in the middle of a syllable glyph, and a complete font. The cut file is the most useful case, because an off-by-one error in the interval would show there. The `cell` line comes from code that stays as it is.

@@ -17,6 +17,12 @@
 #include "frame/status_text.h"
 
 namespace {
+
+// The two unit ranges a bitmap font file can hold, each stored in unit order: the single-byte
+// units from 0, and the Hangul syllables U+AC00-U+D7A3.
+constexpr int kHalfUnitCount = 256;
+constexpr int kFirstSyllable = 0xAC00;
+constexpr int kSyllableCount = 0xD7A3 - kFirstSyllable + 1;
 
 // Accepts only a whole decimal argument that fits in 32 bits: end == text refuses an empty or
 // non-numeric start, *end refuses trailing text such as "12px", and the range check keeps the cast
@@ -154,6 +160,24 @@
   return kExitOk;
 }
 
+// How many of the `count` units from `first` on have a glyph. The units must lie in one range of
+// the font file: its glyphs are stored in unit order and a file can only stop early, so the units
+// with a glyph come first and a binary search for the first one without finds their number.
+int CountLeadingGlyphs(const BitmapFont& font, int first, int count) {
+  // BitmapFontGlyph fills these on each call; they are not needed here.
+  int rowBytes, width;
+  // Every unit before first + low has a glyph, and none from first + high on has one.
+  int low = 0, high = count;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (BitmapFontGlyph(font, static_cast<char16_t>(first + middle), &rowBytes, &width))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
 int RunFont(int argc, char** argv) {
   if (argc != 1) return kExitUsage;
   size_t length = 0;
@@ -167,13 +191,9 @@
   BitmapFont font;
   bool ok = ParseBitmapFont(data, length, &font);
   if (ok) {
-    int halfCount = 0, fullCount = 0, rowBytes, width;
-    // Counts the units that have a glyph: the 256 single-byte units, then the 11172 units from
-    // 0xAC00 to 0xD7A3. rowBytes and width are filled on each call but never read.
-    for (int unit = 0; unit < 256; ++unit)
-      halfCount += BitmapFontGlyph(font, static_cast<char16_t>(unit), &rowBytes, &width) != nullptr;
-    for (int unit = 0xAC00; unit <= 0xD7A3; ++unit)
-      fullCount += BitmapFontGlyph(font, static_cast<char16_t>(unit), &rowBytes, &width) != nullptr;
+    // Each range is counted on its own, since a file may stop inside either of them.
+    int halfCount = CountLeadingGlyphs(font, 0, kHalfUnitCount);
+    int fullCount = CountLeadingGlyphs(font, kFirstSyllable, kSyllableCount);
     char text[96];
     snprintf(text, sizeof text, "cell %d %d", BitmapFontCellWidth(font), font.height);
     PrintLine(text);
